The fuzz check of parse_decimal lets some wrong parses through. The text is copied into a block meant to be exactly its size, but the block is one byte larger, so a read just past the end goes unnoticed. The digits it reports are only checked to be digits lying within the text: a parse that drops a digit of the number still passes, and the bounds test can be fooled by an absurdly large count. The check should expose a read past the end, also for an empty text, reject such counts, and report digits that do not match the number written.

fuzz_parser exists to hold parse_decimal to three things: it stays inside the bytes it is given, it accepts exactly the grammar, and it reports the number the text states. The grammar, the sign and the exponent are compared with values worked out separately. The memory bounds and the digits are covered much more weakly than the code suggests, and both weaknesses make the fuzzer silent where it should speak.

The first weakness is the copy. The comment says the block has exactly the text's size so that a read past it is caught, yet the call asks malloc for text.size() + 1 bytes. For the text "12" that is three bytes, and copy[2] is an uninitialised byte that belongs to the block. An off-by-one read, the most likely mistake in a parser that takes a pointer and a length, therefore lands on valid memory, and a memory checker watching the heap has nothing to report about the address.

The + 1 probably guards against malloc(0), which may return a null pointer. Simply removing it would bring that case back. Even where malloc(0) returns a usable pointer, how strictly the block is guarded depends on the allocator. So I want a block of at least one byte, with the text placed at its end. For any non-empty text the block then has exactly the text's size and the copy starts at its first byte, so a read before the text leaves the block as well. For an empty text the block is one byte and copy points one past it, so reading even the first byte is outside.

The cost is that copy is no longer always the pointer malloc returned, so the release at the end has to use the block's own pointer. I keep malloc and free rather than moving to a vector. A vector's capacity is its own business, and the function is already written around a plain heap block with a single release at the end.

The second weakness is the digits. For a finite number the present code checks that each run lies inside the copy and consists of the characters 0 to 9, then compares the exponent. Nothing compares the digits with the text. Take "12.50" and suppose the parser reports "2" before the point and "50" after it. Both runs are inside, both are all digits, the exponent is 0 as stated, and the check passes although the value is wrong by ten. The nearest-number comparison in fuzz_str2quorv may well find such a mistake, but fuzz_parser is where the parse itself should be judged, and there it is much easier to see what went wrong.

I cannot compare the runs with the text literally, because decimal_text does not promise that. Its documentation in decimal.h only says that the value is the sign, int_digits, a point and frac_digits, times ten to the exponent. A parser may drop zeros in front of the integer part or at the end of the fraction and still be right. Once the exponent is known to equal the stated one, though, these are the only zeros it can drop without changing the value. So I strip those zeros from both sides and require the rest to be equal. For "007.10" the stated digits become "7" and "1", whether the parser reports "007" and "10" or has trimmed them itself.

Zero falls out of the same rule. For "0.00" both parts become empty on the stated side, and on the parsed side they become empty as well, whether the parser hands over the zeros or empty runs. This relies on find_last_not_of returning npos for a fraction of nothing but zeros: adding one wraps it to 0, so erase removes the whole string. The wrap is well defined on an unsigned type, but it deserves a comment. On the other side, erase with a count of npos clears an integer part made only of zeros.

The stated digits come from the trimmed number: everything before the first e or E, without a leading sign, split at the point if there is one. This only runs once the grammar check has agreed and the kind is finite, so the words for infinity and NaN never reach it. It also shares no code with parse_decimal, which is what makes the comparison worth having. The digit comparison comes after the exponent check, because the zero-stripping argument depends on the exponents being equal.

The bounds test needs care too. It adds the count to the pointer and compares the sum with end. If the parser underflowed a count to the largest std::size_t, the sum would in practice wrap to one byte before int_digits, which is not beyond end, so the run would count as inside and all_digits would start walking from there. Comparing the count with the distance from the pointer to end has no such hole. I fold this into the digit scan, so one function decides whether a run is safe to read and then reads it, and the two long conditions in fuzz_parser disappear.

The existing finding texts "digits outside the text" and "wrong exponent" keep their wording. The new finding says "wrong digits" with the stripped digits that were parsed, cut to 200 characters, since a fuzzed text can be long; the input text is already part of the finding. In the "12.50" example the result is "wrong digits 2.5". A difference beyond the cut does not show in the message, but the finding is still raised.

The new code needs std::max for the block's size, so I include <algorithm>, which the file's use of std::min calls for as well. The opening comment also has to mention the digits and the exponent, since it describes the parser check as one against the grammar alone.

No correct parse should fail under the stricter rules. The one assumption I still have to check by running the fuzzer is that parse_decimal never peeks at the byte after its length; its signature and the intent stated in the comment both say it must not. The inputs worth keeping as seeds are the empty text, "12", "12.50", "007.10", "0.00", ".5" and "5.", since together they cover both block shapes, both kinds of stripped zeros, and a missing integer or fraction part.

@@ -1,5 +1,7 @@
-// The text side: parse_decimal against the grammar, and str2quorv against
-// MPFR's nearest number, strtod, and its own round trip.
+// The text side: parse_decimal against the grammar and the digits and
+// exponent the text states, and str2quorv against MPFR's nearest number,
+// strtod, and its own round trip.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,31 @@
   while (b < e && is_blank(t[b])) b++;
   while (e > b && is_blank(t[e - 1])) e--;
   return t.substr(b, e - b);
+}
+
+// The digits of a finite number on each side of the point, without the
+// zeros that do not change its value: those in front of the integer part
+// and those at the end of the fraction.
+struct digit_parts {
+  std::string integer, fraction;
+};
+
+digit_parts significant(std::string integer, std::string fraction) {
+  // Where a part is all zeros the search gives npos: the first erase then
+  // takes the whole part, and npos + 1 is 0, so the second does too.
+  integer.erase(0, integer.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return {integer, fraction};
+}
+
+// The digits the text states. A parser may leave out the zeros above, but
+// with the stated exponent no others.
+digit_parts stated_digits(const std::string &number) {
+  std::string mantissa = number.substr(0, number.find_first_of("eE"));
+  if (mantissa[0] == '+' || mantissa[0] == '-') mantissa.erase(0, 1);
+  const std::size_t point = mantissa.find('.');
+  if (point == std::string::npos) return significant(mantissa, "");
+  return significant(mantissa.substr(0, point), mantissa.substr(point + 1));
 }
 
 // The exponent the text states, saturated as parse_decimal saturates it.
@@ -34,7 +61,11 @@
   return negative ? -v : v;
 }
 
-bool all_digits(const char *p, std::size_t n) {
+// Whether the n characters at p lie inside [begin, end) and are digits. The
+// count is held against the room left, as p + n may wrap for a wild n.
+bool digits_inside(const char *p, std::size_t n, const char *begin, const char *end) {
+  if (n == 0) return true;
+  if (p < begin || p > end || n > static_cast<std::size_t>(end - p)) return false;
   for (std::size_t k = 0; k < n; k++)
     if (p[k] < '0' || p[k] > '9') return false;
   return true;
@@ -85,7 +116,11 @@
 finding_text fuzz_parser(byte_reader &in) {
   const std::string text = rest_of(in);
   // A block of exactly the text's size, so that a read past it is caught.
-  char *copy = static_cast<char *>(std::malloc(text.size() + 1));
+  // malloc(0) may give no block at all: an empty text takes one byte and
+  // stands at its end, where any read is past the block too.
+  const std::size_t room = std::max<std::size_t>(text.size(), 1);
+  char *block = static_cast<char *>(std::malloc(room));
+  char *copy = block + (room - text.size());
   std::memcpy(copy, text.data(), text.size());
   decimal_text d;
   const bool parsed = parse_decimal(copy, text.size(), &d);
@@ -97,17 +132,22 @@
     f.what = "wrong sign";
   } else if (parsed && d.kind == decimal_finite) {
     const char *end = copy + text.size();
-    const bool int_inside = d.int_count == 0 || (d.int_digits >= copy && d.int_digits + d.int_count <= end);
-    const bool frac_inside = d.frac_count == 0 || (d.frac_digits >= copy && d.frac_digits + d.frac_count <= end);
-    if (!int_inside || !frac_inside || !all_digits(d.int_digits, d.int_count) ||
-        !all_digits(d.frac_digits, d.frac_count))
+    if (!digits_inside(d.int_digits, d.int_count, copy, end) ||
+        !digits_inside(d.frac_digits, d.frac_count, copy, end)) {
       f.what = "digits outside the text";
-    else if (d.exponent != stated_exponent(number))
+    } else if (d.exponent != stated_exponent(number)) {
       f.what = "wrong exponent " + std::to_string(d.exponent);
+    } else {
+      const digit_parts want = stated_digits(number);
+      const digit_parts got = significant(std::string(d.int_digits, d.int_count),
+                                          std::string(d.frac_digits, d.frac_count));
+      if (got.integer != want.integer || got.fraction != want.fraction)
+        f.what = "wrong digits " + (got.integer + "." + got.fraction).substr(0, 200);
+    }
   } else if (parsed && (d.kind == decimal_inf) != (number.find_first_of("iI") != std::string::npos)) {
     f.what = "Inf and NaN mixed up";
   }
-  std::free(copy);
+  std::free(block);
   return f;
 }
 
